The voice-track end-to-end test says it plays the playlist across OUT → VOICE → NEXT, but after the voice comes in it only measures OUT's ducking. A link where NEXT never starts, starts after a hole or stays ducked would pass, and so would a voice cut short. The saved WAV is checked for total length and for the tone at its middle, not for where the tone begins and ends. Please have the test listen to the whole link and to the take's edges. The listening code should also be checked on synthetic captures that need no display or sound server.

The file header promises a playlist played across OUT → VOICE → NEXT, but the closing part of the test stops listening too early. It finds the onset of `kOutHz`, then the onset of `kVoiceHz`, and compares OUT's level one second before the voice with its level 0.8 s into the voice. `kNextHz` is only used to make `next.wav`; no check looks for it in the capture. The last third of the link is therefore played and recorded, but never judged.

The consequence is easy to see with a concrete capture. Say OUT starts at 1 s, the offset is -2 s, the take starts at 13 s and the tone sounds from 13.05 s to 15.05 s with OUT 10 dB down. If silence follows, the present checks are all satisfied: the voice comes in about 12.05 s after OUT, which matches 14 - 2 + 0.05, and the ratio is -10 dB. The same capture with the voice cut off after a little over a second also passes, because the voice's end is never located.

The saved WAV has a smaller version of the same gap. Its total length may differ from 2.3 s by 0.25 s, and the tone is confirmed only in a slice at the middle. A file with the tone shifted to one side, or missing its last part but padded to length, would satisfy both checks. The header says the WAV must hold the tone at its length, so I want the tone's own beginning and end measured.

I put the reading of the capture in one function, `hear_link`, which returns a `LinkHeard` with the positions and levels, and leave the expectations in the tests. The alternative is to append more `onset` and `level_at` calls at the end of the long test body. That would work, but the measuring code could then only run with a display and PulseAudio. As a function over a vector of floats, it can be fed a capture whose right answers I know.

For NEXT's entrance I use `first_heard_in_mix` from the support header instead of `onset`. NEXT may start while OUT or the voice still sounds, and the function is meant for exactly that overlap. Its slices are 100 ms long, and the three frequencies lie at least 220 Hz apart, so each tone contributes almost nothing to the reading of another. The 20 ms slices of `onset` separate 440 Hz from 660 Hz less well. The cost is that an entrance can be reported up to 100 ms early, which the tolerances have to allow.

The threshold for NEXT should not be a fixed level, because NEXT may enter while the duck is still on. I take half of OUT's measured level under the voice, which a ducked NEXT of equal loudness still exceeds. A floor of 0.02 keeps the threshold from becoming zero when OUT is absent under the voice. The search starts at OUT's onset and not at the voice's, so that a NEXT that comes in too soon is found where it really starts instead of being clipped to the voice.

The levels after the link need a moment when only NEXT should be sounding. That moment depends on the offset the program saved. OUT has run out after `kOutSeconds`, and the take is over after `kOutSeconds + offset + seconds`, so I take the later of the two and add three seconds for the duck to lift. With an offset of -2 s and a take of 2.3 s, that is 17.3 s after OUT starts. NEXT lasts 12 s and can start no earlier than the take, so it is still playing then.

The wait before the analysis has to follow that moment. Today it counts from `mark`, which is taken before the click, and lasts `kOutSeconds + offset + 4.0` seconds, which is 16 s for the same offset. I count from OUT's actual onset instead and wait one second beyond the measuring point, so 18.3 s here. The test becomes a few seconds longer, and a slow start of playback no longer eats into the recorded tail.

The expectations on NEXT should be strict about what makes a link and lenient about what this file does not settle. NEXT must not be heard before the take starts, apart from the slice width, and must come in no later than one second after the take ends. Where exactly the program starts NEXT within that span is its own decision, so I do not pin it. Once NEXT is alone, its level must be within 2 dB of OUT's level before the voice, because both files are made by the same helper at the same volume.

The remaining levels at that point show that the other two sounds have gone. I require OUT and the voice each to be below a tenth of OUT's earlier level. The voice's heard length is compared with its two seconds within 0.2 s, the same tolerance the present test gives the voice's entrance. This assumes that the program probably lets a take finish when NEXT starts, which is what a spoken link over an intro needs.

The saved file is decoded at its own rate, while `level_at` and `onset` assume `kRate`. I give both a `rate` parameter that defaults to `kRate`, so calls on the capture read exactly as before. For the WAV I pass `audio.rate` and use half of the middle slice's RMS as the threshold, which places each edge where about half of a 20 ms slice holds the tone. The tone must start near 50 ms and last about two seconds.

The lengths that were bare numbers now matter in several places: the voice's 2.0 s, NEXT's 12 s, the 50 ms and 250 ms kept around a take, and the -10 dB duck. I name them once, so that the made files, the synthetic captures and the expectations cannot drift apart. The values are the ones used today, so the playlist text and the WAV length check come out the same.

The synthetic cases should pin both the good reading and the bad ones. For the complete link I expect OUT at about 1 s, the voice at about 13.05 s lasting two seconds, NEXT at about 15.3 s, -10 dB under the voice and 0 dB afterwards. With the default steps, `onset` reports OUT at 0.985 s, because the first slice holding 5 ms of tone already exceeds 0.05, so a 30 ms tolerance is enough. NEXT reads 15.235 s, within its 100 ms.

Then come the faults the present test would miss. Without NEXT, `next_at` must be empty and its level near zero. With NEXT left at the ducked level, it must be found, but read 10 dB down. With OUT alone, neither the voice nor NEXT may be reported, which also shows that OUT's abrupt start does not leak into the other two frequencies. These cases use only arithmetic on vectors, so they do not call `end_to_end_ready` and run wherever the test binary runs.

@@ -5,7 +5,11 @@
 // while a known tone plays into the sink, STOP, "SAVE to playlist". The
 // saved WAV must hold that tone at its length; then the playlist is played
 // across OUT → VOICE → NEXT and the capture must hear the voice come in at
-// its placed time with OUT ducked under it.
+// its placed time with OUT ducked under it, last as long as it was spoken,
+// and NEXT follow without a hole and at full level.
+//
+// The listening itself (hear_link) is checked on made-up captures as well;
+// those tests need neither the display nor the sound server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +44,10 @@
 
 constexpr int kRate = 48000;
 constexpr double kOutHz = 440.0, kNextHz = 660.0, kVoiceHz = 1000.0;
-constexpr double kOutSeconds = 14.0;
+constexpr double kOutSeconds = 14.0, kNextSeconds = 12.0, kVoiceSeconds = 2.0;
+constexpr double kTakeLead = 0.05, kTakeTail = 0.25;  // what a take keeps before and after its sound
+constexpr double kDuckDb = -10.0;                     // the music under a new take
+constexpr double kSettleSeconds = 3.0;                // for the duck to lift once the take is over
 constexpr std::array<uint8_t, 3> kVoiceLaneBg{14, 14, 14};
 constexpr std::array<uint8_t, 3> kMusicGreen{60, 220, 80};
 constexpr std::array<uint8_t, 3> kVoiceOrange{255, 170, 60};
@@ -55,9 +64,9 @@
 }
 
 // Power of `hz` in x[from, from + len) (Goertzel), as an RMS amplitude.
-double level_at(const std::vector<float>& x, size_t from, size_t len, double hz) {
+double level_at(const std::vector<float>& x, size_t from, size_t len, double hz, int rate = kRate) {
     if (from + len > x.size()) return 0.0;
-    const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
+    const double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < len; ++i) {
         const double s0 = x[from + i] + c * s1 - s2;
@@ -69,10 +78,64 @@
 }
 
 // The first 20 ms step from `from` at which `hz` is heard at `min` or more.
-std::optional<size_t> onset(const std::vector<float>& x, size_t from, double hz, double min) {
-    for (size_t i = from; i + kRate / 50 < x.size(); i += kRate / 200)
-        if (level_at(x, i, kRate / 50, hz) >= min) return i;
+std::optional<size_t> onset(const std::vector<float>& x, size_t from, double hz, double min, int rate = kRate) {
+    const size_t slice = size_t(rate) / 50, step = size_t(rate) / 200;
+    for (size_t i = from; i + slice < x.size(); i += step)
+        if (level_at(x, i, slice, hz, rate) >= min) return i;
     return std::nullopt;
+}
+
+// The end of the last 20 ms step from `from` at which `hz` is heard at
+// `min` or more.
+std::optional<size_t> last_heard(const std::vector<float>& x, size_t from, double hz, double min, int rate = kRate) {
+    const size_t slice = size_t(rate) / 50, step = size_t(rate) / 200;
+    std::optional<size_t> end;
+    for (size_t i = from; i + slice < x.size(); i += step)
+        if (level_at(x, i, slice, hz, rate) >= min) end = i + slice;
+    return end;
+}
+
+double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+
+// Seconds of the capture from sample `a` to sample `b`; negative when `b`
+// comes first.
+double seconds_from(size_t a, size_t b) { return (double(b) - double(a)) / kRate; }
+
+// What a capture says of a played link: where its sounds come in (samples)
+// and how loud each is (RMS) at the moments that matter.
+struct LinkHeard {
+    std::optional<size_t> out_at, voice_at, voice_end, next_at;
+    double out_before = 0;  // OUT, a second before the voice
+    double out_under = 0;   // OUT, under the voice
+    double out_after = 0, voice_after = 0, next_after = 0;  // once NEXT should be alone
+};
+
+// Seconds from OUT's start to where NEXT should be alone: OUT has run out,
+// the take placed `offset` from OUT's end is over and the duck has lifted.
+double alone_after(double offset, double take_seconds) {
+    return kOutSeconds + std::max(offset + take_seconds, 0.0) + kSettleSeconds;
+}
+
+// Listens to the link in `x` from sample `from` on; `alone` is alone_after's.
+LinkHeard hear_link(const std::vector<float>& x, size_t from, double alone) {
+    LinkHeard h;
+    h.out_at = onset(x, from, kOutHz, 0.05);
+    if (!h.out_at) return h;
+    const size_t slice = size_t(kRate) / 5;
+    const size_t after = *h.out_at + size_t(alone * kRate);
+    h.out_after = level_at(x, after, slice, kOutHz);
+    h.voice_after = level_at(x, after, slice, kVoiceHz);
+    h.next_after = level_at(x, after, slice, kNextHz);
+    h.voice_at = onset(x, *h.out_at, kVoiceHz, 0.1);
+    if (h.voice_at) {
+        h.voice_end = last_heard(x, *h.voice_at, kVoiceHz, 0.1);
+        if (*h.voice_at >= size_t(kRate)) h.out_before = level_at(x, *h.voice_at - size_t(kRate), slice, kOutHz);
+        h.out_under = level_at(x, *h.voice_at + size_t(0.8 * kRate), slice, kOutHz);
+    }
+    // NEXT may come in while the duck is on, so half of the ducked OUT is
+    // enough. Searched from OUT on: a NEXT that is too early must show.
+    h.next_at = first_heard_in_mix(x, *h.out_at, kNextHz, kRate, std::max(h.out_under / 2, 0.02));
+    return h;
 }
 
 // Where the voice-track view is, found by its lanes' colours.
@@ -110,16 +173,72 @@
     return v;
 }
 
+// Adds a sine of amplitude `gain` to x between two times in seconds.
+void add_tone(std::vector<float>& x, double from, double to, double hz, double gain) {
+    const size_t end = std::min(x.size(), size_t(std::lround(to * kRate)));
+    for (size_t i = size_t(std::lround(from * kRate)); i < end; ++i)
+        x[i] += float(gain * std::sin(2 * M_PI * hz * double(i) / kRate));
+}
+
+constexpr double kMadeStart = 1.0, kMadeOffset = -2.0;
+constexpr double kMadeTake = kTakeLead + kVoiceSeconds + kTakeTail;
+
+// A capture of a link as it should sound, NEXT coming in at the take's end
+// with amplitude `next_gain` (OUT's is 0.5).
+std::vector<float> made_up_link(double next_gain) {
+    const double out_end = kMadeStart + kOutSeconds, take = out_end + kMadeOffset, take_end = take + kMadeTake;
+    std::vector<float> x(size_t((take_end + 8) * kRate), 0.0f);
+    add_tone(x, kMadeStart, take, kOutHz, 0.5);
+    add_tone(x, take, out_end, kOutHz, 0.5 * std::pow(10.0, kDuckDb / 20));
+    add_tone(x, take + kTakeLead, take + kTakeLead + kVoiceSeconds, kVoiceHz, 0.6);
+    add_tone(x, take_end, take_end + kNextSeconds, kNextHz, next_gain);
+    return x;
+}
+
+TEST(VoiceTrackListening, HearsEachSoundOfALinkAtItsTimeAndLevel) {
+    const LinkHeard heard = hear_link(made_up_link(0.5), 0, alone_after(kMadeOffset, kMadeTake));
+    ASSERT_TRUE(heard.out_at && heard.voice_at && heard.voice_end && heard.next_at);
+    const double take = kMadeStart + kOutSeconds + kMadeOffset;
+    EXPECT_NEAR(seconds_from(0, *heard.out_at), kMadeStart, 0.03);
+    EXPECT_NEAR(seconds_from(0, *heard.voice_at), take + kTakeLead, 0.03);
+    EXPECT_NEAR(seconds_from(*heard.voice_at, *heard.voice_end), kVoiceSeconds, 0.05);
+    EXPECT_NEAR(seconds_from(0, *heard.next_at), take + kMadeTake, 0.1);
+    EXPECT_NEAR(decibels(heard.out_under, heard.out_before), kDuckDb, 0.1);
+    EXPECT_NEAR(decibels(heard.next_after, heard.out_before), 0.0, 0.1);
+    EXPECT_LT(heard.out_after, 0.01);
+    EXPECT_LT(heard.voice_after, 0.01);
+}
+
+TEST(VoiceTrackListening, TellsABrokenLinkFromAWholeOne) {
+    const double alone = alone_after(kMadeOffset, kMadeTake);
+    const LinkHeard no_next = hear_link(made_up_link(0.0), 0, alone);
+    EXPECT_TRUE(no_next.voice_at);
+    EXPECT_FALSE(no_next.next_at);
+    EXPECT_LT(no_next.next_after, 0.01);
+
+    const LinkHeard still_ducked = hear_link(made_up_link(0.5 * std::pow(10.0, kDuckDb / 20)), 0, alone);
+    EXPECT_TRUE(still_ducked.next_at);
+    EXPECT_NEAR(decibels(still_ducked.next_after, still_ducked.out_before), kDuckDb, 0.1);
+
+    std::vector<float> out_only(size_t(20 * kRate), 0.0f);
+    EXPECT_FALSE(hear_link(out_only, 0, alone).out_at);
+    add_tone(out_only, kMadeStart, kMadeStart + kOutSeconds, kOutHz, 0.5);
+    const LinkHeard no_voice = hear_link(out_only, 0, alone);
+    EXPECT_TRUE(no_voice.out_at);
+    EXPECT_FALSE(no_voice.voice_at);
+    EXPECT_FALSE(no_voice.next_at);
+}
+
 TEST(VoiceTrackEndToEnd, RecordSaveAndPlayTheLink) {
     if (!end_to_end_ready()) GTEST_SKIP() << kEndToEndSkip;
     TempDir dir;
     vt_tone_file(dir / "out.wav", kOutHz, kOutSeconds);
-    vt_tone_file(dir / "next.wav", kNextHz, 12);
-    vt_tone_file(dir / "voice.wav", kVoiceHz, 2.0, 2, 4.8);
+    vt_tone_file(dir / "next.wav", kNextHz, kNextSeconds);
+    vt_tone_file(dir / "voice.wav", kVoiceHz, kVoiceSeconds, 2, 4.8);
     const fs::path list = dir.write("show.m3u", fmt::format("#EXTM3U\n#EXTINF:{},Out tone\n{}\n"
-                                                            "#EXTINF:12,Next tone\n{}\n",
+                                                            "#EXTINF:{},Next tone\n{}\n",
                                                             int(kOutSeconds), (dir / "out.wav").string(),
-                                                            (dir / "next.wav").string()));
+                                                            int(kNextSeconds), (dir / "next.wav").string()));
     dir.write("vyr_settings.txt", "remote_port=0\ngraphics=gl\ntime_start=false\n");
     const fs::path zenity_args = dir / "zenity_args.txt";
     ProgramRun program({.dir = dir.path(),
@@ -273,35 +392,52 @@
     ASSERT_TRUE(decoded) << decoded.error();
     const auto& audio = decoded.value();
     const double seconds = audio.seconds();
-    EXPECT_NEAR(seconds, 2.0 + 0.05 + 0.25, 0.25) << "the tone, 50 ms before it and 250 ms after";
+    EXPECT_NEAR(seconds, kVoiceSeconds + kTakeLead + kTakeTail, 0.25) << "the tone, 50 ms before it and 250 ms after";
     std::vector<float> left(audio.frame_count());
     for (size_t i = 0; i < left.size(); ++i) left[i] = audio.samples.data()[i * audio.channels] / 32768.0f;
     const ToneSlice mid = tone_at(left, left.size() / 2, audio.rate / 5, int(audio.rate));
     EXPECT_NEAR(mid.hz, kVoiceHz, 30.0);
     EXPECT_GT(mid.rms, 0.2);
+    // The tone's own edges: neither end of it was cut off or left far away.
+    const auto tone_from = onset(left, 0, kVoiceHz, mid.rms / 2, int(audio.rate));
+    const auto tone_to = last_heard(left, 0, kVoiceHz, mid.rms / 2, int(audio.rate));
+    ASSERT_TRUE(tone_from && tone_to);
+    EXPECT_NEAR(double(*tone_from) / audio.rate, kTakeLead, 0.15) << "where the tone begins in the take";
+    EXPECT_NEAR(double(*tone_to - *tone_from) / audio.rate, kVoiceSeconds, 0.2) << "how long the take holds the tone";
     const auto cue = engine::read_companion_cues(*wav);
     ASSERT_TRUE(cue && cue->start_offset && cue->duck);
-    EXPECT_FLOAT_EQ(*cue->duck, -10.0f);
+    EXPECT_FLOAT_EQ(*cue->duck, float(kDuckDb));
     const double offset = *cue->start_offset;
 
     // Play the playlist from OUT: the voice comes in at OUT's link point
-    // plus its offset, with OUT 10 dB down under it.
+    // plus its offset, with OUT 10 dB down under it, and NEXT follows it.
     ASSERT_TRUE(move_pointer(int(layout.right_pane.max.x) - 10, int(layout.right_pane.max.y) - 10));
     const size_t mark = rec.frames();
     ASSERT_TRUE(click_at(int(inner.min.x + 0.10f * W), int(list_top + 32 * s)));
     ASSERT_TRUE(wait_until([&] { return heard_tone(rec.samples(), mark, kOutHz, kRate); }, kPatience)) << slurp(err);
-    ASSERT_TRUE(wait_until([&] { return rec.frames() > mark + size_t((kOutSeconds + offset + 4.0) * kRate); }, kPatience));
-    const auto heard = rec.samples();
-    const auto out_at = onset(heard, mark, kOutHz, 0.05);
-    ASSERT_TRUE(out_at);
-    const auto voice_at = onset(heard, *out_at, kVoiceHz, 0.1);
-    ASSERT_TRUE(voice_at) << "the voice never came in";
-    const double expected = kOutSeconds + offset + 0.05;  // 50 ms of the take lie before the tone
-    EXPECT_NEAR(double(*voice_at - *out_at) / kRate, expected, 0.2);
-    const double before = level_at(heard, *voice_at - size_t(1.0 * kRate), kRate / 5, kOutHz);
-    const double under = level_at(heard, *voice_at + size_t(0.8 * kRate), kRate / 5, kOutHz);
-    ASSERT_GT(before, 0.05);
-    EXPECT_NEAR(20 * std::log10(under / before), -10.0, 2.0) << "OUT ducked by the set level under the voice";
+    const auto started = onset(rec.samples(), mark, kOutHz, 0.05);
+    ASSERT_TRUE(started);
+    const double alone = alone_after(offset, seconds);
+    ASSERT_TRUE(wait_until([&] { return rec.frames() > *started + size_t((alone + 1.0) * kRate); }, kPatience));
+    const LinkHeard heard = hear_link(rec.samples(), mark, alone);
+    ASSERT_TRUE(heard.out_at);
+    ASSERT_TRUE(heard.voice_at && heard.voice_end) << "the voice never came in";
+    const double take_at = kOutSeconds + offset;  // from OUT's start; kTakeLead of the take lies before the tone
+    EXPECT_NEAR(seconds_from(*heard.out_at, *heard.voice_at), take_at + kTakeLead, 0.2);
+    EXPECT_NEAR(seconds_from(*heard.voice_at, *heard.voice_end), kVoiceSeconds, 0.2) << "the voice heard whole";
+    ASSERT_GT(heard.out_before, 0.05);
+    EXPECT_NEAR(decibels(heard.out_under, heard.out_before), kDuckDb, 2.0)
+        << "OUT ducked by the set level under the voice";
+
+    // NEXT comes in with the take or after it, leaves no hole behind it,
+    // and is then alone, as loud as OUT was before the voice.
+    ASSERT_TRUE(heard.next_at) << "NEXT never came in\n" << slurp(err);
+    const double next_in = seconds_from(*heard.out_at, *heard.next_at);
+    EXPECT_GT(next_in, take_at - 0.3) << "NEXT came in before the voice track";
+    EXPECT_LT(next_in, take_at + seconds + 1.0) << "a hole between the voice track and NEXT";
+    EXPECT_NEAR(decibels(heard.next_after, heard.out_before), 0.0, 2.0) << "NEXT at full level after the voice";
+    EXPECT_LT(heard.out_after, heard.out_before / 10) << "OUT still sounds after its end";
+    EXPECT_LT(heard.voice_after, heard.out_before / 10) << "the voice still sounds after its end";
 }
 
 }  // namespace
